When the background reading of sizes, dates and attributes for a folder listing fails, the owner is told only that it failed, and the cause is lost. Please leave a diagnostic on standard error that names the folder, how far the reading had got and the reason, so that a failing folder can be investigated. Readings that were stopped should stay quiet, and deliveries must not change.

The thread body ends in a single `catch (...)`, which posts an empty delivery with `failed` set unless `fStop` is true. That keeps exceptions inside the thread, but it also discards the exception. `TFolderStatter` raises an `EFileError` when the folder cannot be opened, and its text probably carries the system's reason. Nobody ever sees that text. A permission problem, a folder that has gone and a failed allocation all look the same from outside.

The delivery callback takes only a position, the statuses and the `failed` flag, so passing the reason to the owner would mean changing that signature and every caller. The owner has no use for the text anyway, because it falls back to reading what it needs itself. I therefore write the reason where it is caught, as one line on standard error. A single `std::fprintf` call suits this handler: it throws nothing, and the whole line goes out in one call, so messages from two readers in the same process should not be mixed together.

The reason alone does not tell whether the folder failed at once or part of the way through. `first` marks where the current slice begins, which is also the number of entries already handed over, but it is declared inside the `try` and is out of scope in the handler. I declare it before the `try`, still starting at 0. The message speaks of entries handed over and not of entries read, because statuses collected for an unfinished slice are lost with the exception. I add a handler for `std::exception` to get at `what()`, and keep `catch (...)` behind it with a fixed text. Both go through one local lambda, `fail`, so that the stop check, the message and the failed delivery cannot drift apart. It still has to be checked that `EFileError` derives from `std::exception`; if it does not, the line says "unknown exception" and the delivery is still made.

Take `/data/photos` with five names, where opening the folder raises an exception whose text is "Permission denied". At present the only result is `post(0, {}, true, true)`. With the change, the same call is preceded by `list details: '/data/photos': failed with 0 of 5 entries handed over: Permission denied`. If the slice is 2 and an exception arrives while the second slice is being read, the line says 2 of 5 instead. The text from `what()` may repeat the folder's path, which I accept, since an allocation failure would not name it at all.

Once `fStop` is set, `fail` returns before doing anything, so a stopped reader neither logs nor posts, just as it posts nothing today. The message is written before the post, so it is out even if posting itself throws. A test should open a missing folder and pin down that exactly one delivery arrives, with position 0, no statuses and `failed` true. If the test setup can capture standard error, it should also look for the folder and the "0 of" count there, without fixing the system's wording.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "base/Dispatcher.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// Tells on standard error why a reading failed and how far it had got. One
+// call writes the whole line, so that lines of several readers do not mix.
+void LogReadFailure(const std::string& folder, size_t handedOver, size_t total, const char* reason)
+{
+    std::fprintf(stderr, "list details: '%s': failed with %zu of %zu entries handed over: %s\n",
+                 folder.c_str(), handedOver, total, reason);
+}
+
+}  // namespace
 
 TListDetailReader::TListDetailReader(TDispatcher& dispatcher, std::string folder, std::vector<std::string> names,
                                      TDeliver deliver, size_t slice)
@@ -45,9 +59,17 @@
     };
     // Background work: the user-interface thread goes first.
     LowerThreadPriority();
+    size_t first = 0;  // start of the current slice: the entries handed over so far
+    // The owner learns only that the reading failed; the reason is logged.
+    // After Stop nobody waits for either.
+    const auto fail = [&](const char* reason) {
+        if (fStop)
+            return;
+        LogReadFailure(fFolder, first, fNames.size(), reason);
+        post(0, {}, true, true);
+    };
     try {
         const TFolderStatter statter(fFolder);
-        size_t first = 0;
         while (first < fNames.size()) {
             const size_t end = std::min(fNames.size(), first + std::min(fSlice, fNames.size() - first));
             std::vector<TFileStatus> statuses;
@@ -62,10 +84,11 @@
         }
         if (fNames.empty())
             post(0, {}, false, true);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // The folder went or cannot be read: the owner reads what it needs
         // itself; nothing is thrown across the thread.
-        if (!fStop)
-            post(0, {}, true, true);
+        fail(error.what());
+    } catch (...) {
+        fail("unknown exception");
     }
 }
